GridStack puts a single grey behind the whole stack: the commonest one over all the lines. A selected row or a status bar with a different background therefore sits in the stack as a box of another grey, with a hard edge right where its glyphs may begin. The engine can take that edge for a stroke. A line that clearly has its own background should have that background around it, across the full width of the stack and over its share of the gaps. Lines with no clear background of their own keep the common grey, and positions mapped back to the picture must not change.

The constructor makes the stacked image, fills it once with the result of paperOf, and then draws each line at x = gap and y = tops_[i]. paperOf adds up the greys of every line into one array of 256 counts and returns the index of the largest count. This is right when all lines share a background, because the margins and gaps then continue the paper of the lines without a visible seam.

It goes wrong when one line has a different background, which is common in the terminals that this class is meant for: a selected row, a status bar, a search hit in reverse video. The drawn rectangle keeps its own background, but everything outside it has the common grey. The result is an edge on all four sides of the line's rectangle, at distance zero from whatever glyphs touch that rectangle. The purpose of the gap is to keep foreign strokes away from a line, and here the fill itself creates one.

Take a gap of 10 and three lines of 100 by 16 pixels, so that tops_ holds 10, 36 and 62, and the stack before doubling is 120 wide and 88 high. Suppose that the first and third lines have 1280 pixels of grey 255 each, and the middle line has 1280 pixels of grey 40. The total is 2560 for 255 against 1280 for 40, so paperOf returns 255. Today row 35 is 255 across the whole width, while row 36 jumps to 40 at column 10 and back to 255 at column 110. With a background per line, rows 31 to 56 are 40 from column 0 to column 119, before the middle line is drawn over them. The change of grey then lies five rows above the line and five rows below it, and there is none at its sides.

Those row limits are not a free choice. slotAt already decides where one line's share of the stack ends and the next begins: at tops_[slot + 1] - gap_ / 2. If the fill used another border, a box could be read on one line's background and be moved back as part of its neighbour. I therefore want the border in one small helper, slotTop, used by both the constructor and slotAt. The comparison in slotAt keeps its value, so it selects the same slot as before. The first band starts at row 0 and the last runs to the bottom of the image, which also agrees with slotAt, since it assigns those outer rows to the first and last slots.

The commonest grey of a single line is a weaker measure than the commonest grey of the whole stack. A short line of block characters, or a line that is only partly highlighted, can have a most frequent grey that is not a background at all. So I accept a line's own grey only if it fills more than half of the line's pixels, and otherwise use the common one. For a line of 1600 pixels with 700 at grey 40 and 640 at grey 255, 40 is the most frequent, but 700 is not more than 800, so the line stays on the common grey, just as it does now.

I also considered inverting the lines whose background is opposite to the rest, so that the whole stack has one polarity. That would alter the greys of the glyphs themselves, and it needs a rule for what counts as opposite on a mid-grey screen. Extending the existing background leaves the pixels of each line as they are drawn today and removes the false edge, which is the defect I can actually point to in this code.

A line that lies outside the picture is an empty rectangle after clipping. Its counts are all zero, so the most frequent index is 0 with a count of 0. Because 0 is not more than half of an area of 0, such a line takes the common grey instead of a black band. With no lines at all, the common grey is index 0, which is what paperOf returns today.

Counting should still go over each line only once. I count per line, add those counts to a total, and resolve the lines without a clear majority once the total gives the common grey. Ties in the total still go to the lowest grey, because std::max_element returns the first maximum.

For the bands, I prefer writing the bytes through scanLine with std::fill_n before the painter starts. The image is Format_Grayscale8, so one byte is one pixel, and the stored grey is exactly the counted one without a conversion through a colour. Only bands that differ from the common grey need this, so a stack with a uniform background gets the same single fill as now.

A test should build the three-line example and check picture() at twice the coordinates: grey 40 beside the middle line and in its half of each gap, and grey 255 beyond that. A second case should hold the partly highlighted line to the common grey. The existing expectations for toPicture and rowsToPicture should hold unchanged, since the tops and the slot borders stay the same.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// The commonest grey of the lines: their paper.
-int paperOf(const QImage& grey, const QList<QRect>& lines) {
-    std::array<int, 256> counts{};
-    for (const QRect& line : lines)
-        for (int y = line.top(); y <= line.bottom(); ++y) {
-            const uchar* row = grey.constScanLine(y);
-            for (int x = line.left(); x <= line.right(); ++x)
-                ++counts[row[x]];
-        }
+using GreyCounts = std::array<int, 256>;
+
+// How many pixels of the line have each grey.
+GreyCounts countsOf(const QImage& grey, const QRect& line) {
+    GreyCounts counts{};
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = line.left(); x <= line.right(); ++x)
+            ++counts[row[x]];
+    }
+    return counts;
+}
+
+int commonestOf(const GreyCounts& counts) {
     return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+struct Papers {
+    int common;         // the commonest grey of all the lines
+    QList<int> ofLines; // the grey to lay around each line
+};
+
+// A line has a paper of its own (a selected row, a status bar) where one grey fills more than
+// half of it; any other line, an empty one too, lies on the common paper.
+Papers papersOf(const QImage& grey, const QList<QRect>& lines) {
+    constexpr int undecided = -1;
+    GreyCounts all{};
+    QList<int> ofLines;
+    for (const QRect& line : lines) {
+        const GreyCounts counts = countsOf(grey, line);
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] += counts[i];
+        const int own = commonestOf(counts);
+        ofLines.append(counts[own] > line.width() * line.height() / 2 ? own : undecided);
+    }
+    const int common = commonestOf(all);
+    std::replace(ofLines.begin(), ofLines.end(), undecided, common);
+    return {common, ofLines};
 }
 
 // Twice as large, each new pixel the mean of the one to four pixels it lies between. Done
@@ -41,6 +69,17 @@
     return out;
 }
 
+// Where the slot of a line begins that has a line above it: the gap between is shared by both.
+int slotTop(int lineTop, int gap) {
+    return lineTop - gap / 2;
+}
+
+// Rows [top, bottom) of a grey picture in one grey, from edge to edge.
+void fillRows(QImage& picture, int top, int bottom, int paper) {
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(picture.scanLine(y), picture.width(), uchar(paper));
+}
+
 } // namespace
 
 GridStack::GridStack(const QImage& grey, const QList<QRect>& lines, int gap) {
@@ -54,7 +93,16 @@
         height += kept.height() + gap;
     }
     QImage stacked(width + 2 * gap, height, QImage::Format_Grayscale8);
-    stacked.fill(paperOf(grey, lines_));
+    const Papers papers = papersOf(grey, lines_);
+    stacked.fill(papers.common);
+    // A line on another paper gets it over its whole slot, so no edge runs along its glyphs.
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        if (papers.ofLines[i] == papers.common)
+            continue;
+        const int top = i == 0 ? 0 : slotTop(tops_[i], gap);
+        const int bottom = i + 1 < tops_.size() ? slotTop(tops_[i + 1], gap) : height;
+        fillRows(stacked, top, bottom, papers.ofLines[i]);
+    }
     {
         QPainter painter(&stacked);
         for (qsizetype i = 0; i < lines_.size(); ++i)
@@ -67,7 +115,7 @@
 qsizetype GridStack::slotAt(int stackedY) const {
     const int y = stackedY / scale;
     qsizetype slot = 0;
-    while (slot + 1 < tops_.size() && y >= tops_[slot + 1] - gap_ / 2)
+    while (slot + 1 < tops_.size() && y >= slotTop(tops_[slot + 1], gap_))
         ++slot;
     return slot;
 }
